The site form tests leave room for mistakes in the form code. The temperature is never tried at 50 or just above it, although the test's comment claims both ends of each range. Nor is a ceiling of 100000 tried. Several checks would also pass if a value came from the previous site or from a default instead of the form's text, because the two are equal. Please make these tests tell the difference, cover words and empty texts in each site field, and check the round trips with both decimal separators. Existing checks stay, and the form code is not touched.

The form tests are meant to pin two things: where each range ends, and that a taken value really comes from the text. Reading the checks with that in mind, I find places where a wrong implementation would still satisfy them. The form code itself gives me no reason to suspect a fault, so the work is to sharpen the tests and leave their subject alone.

The clearest gap is the temperature. The comment says each field is tried at both ends of its range and just beyond them, and then admits that 49,5 is taken and 51 refused. The program's range for the temperature is -40 to 50. If the upper comparison were strict, "49,5" would still be taken and "51" still refused, so the present cases would pass while a user could not enter 50. Adding "50" as taken and "50,5" as refused closes the gap from both sides, and "51" stays as it is.

The same table refuses a word only for the altitude and an empty text only for the wind. Each field can be unreadable in both ways, so I add an empty altitude, a word and an empty text for the temperature, and a word for the wind. With the standard atmosphere on, the altitude and the temperature count, and the contract of `TakeSite` refuses a field that is no number. The comment can then simply say that a word and an empty text are refused in every field.

The second weakness is where values come from. `previous` in that test is a default `LaunchSite`, whose wind is 5.0, and the standard form also asks for a wind of 5. A `TakeSite` that forgot to copy the wind would therefore go unnoticed in the altitude and temperature cases. In fact it would go unnoticed there for a second reason: a taken case compares only the member it replaces, plus the `standardAtmosphere` flag.

I fix both halves together. `previous` becomes a site with altitude 120, temperature 22 and wind 9, values that neither the form nor any case uses, and each taken case also compares the whole site with an expected one. For the altitude "5000" the expected site is altitude 5000, temperature 10, wind 5 with the atmosphere on. If the wind leaked from `previous`, the result would hold 9 and the comparison would fail. The two existing expectations stay in front of it, because they say more directly which value is wrong.

With the atmosphere off, the present check for a wind of 31 passes a readable altitude "0" and temperature "15", and it looks only at `field`. It does not show that the wind is still the field named when the other two are unusable as well, nor that a message comes with the refusal. I keep that check and add a loop over "31", "30,5", "-1", "stark" and an empty text, each with an altitude that is no number and a temperature of 1000. The answer must be `SiteField::Wind` with a non-empty `problem` each time.

Two more calls belong there. One passes an altitude of 9000 and the temperature "warm", so the altitude is out of range and the temperature is a word; both must keep 320 and 22 from the earlier site. The other passes "450" and "18,5", which are readable and in range. The header of the form says that with the atmosphere off an unreadable value keeps the one of `previous`, so I read it as saying that a readable one is taken. Losing a typed altitude merely because the atmosphere is switched off would be an easy regression to miss.

For these two calls I use a separate earlier site with the atmosphere on and a wind of 9. The expected result has it off with a wind of 7.5, so both the flag and the wind have to come from the form. I compare whole sites here too, which covers all four members in one expectation.

The site round trip has a comment that does not hold. It says nothing can come from `previous` because that is a default site, yet one of the two sites shown is itself a default site. For that one, a `TakeSite` that returned `previous` untouched would give exactly the expected result. I build `previous` inside the loop instead, with the opposite `standardAtmosphere` flag and 120, 22 and 9 for the rest. For the default site the expected values are 0, 15 and 5, so a leaked member now differs in every position.

I considered dropping the default site from that loop, since the other site already differs from a default `previous`. That would lose the only round trip with the atmosphere off, which is the one that needs watching, because there the altitude and the temperature may fall back silently. Changing `previous` keeps the case and makes it mean something.

The field round trip suffers from a similar coincidence. It compares only `field`, and for a default `LaunchField` that equals what a fresh `FieldTake` holds. If the empty ceiling text were wrongly refused and the result left at its defaults, the present comparison would still pass. I keep the result in a variable and also expect `refused` to be `SiteField::None` and `problem` to be empty. The loop also runs with '.' now, as the site's round trip already does.

The values shown there, 80 and 450, are whole numbers, so the separator hardly matters to them. I therefore add a direct call with "75.5" and "300.5" and the separator '.', which must give 75.5 and 300.5. I do not send fractions through `ShowField`, because how many decimals it prints still has to be checked, and this test should not settle that by accident. Beside it go the two sides of the ceiling's upper limit: "100000" is taken and "100000,5" is refused as `SiteField::Ceiling`.

One thing I deliberately leave alone is what `site` or `field` holds after a refusal. The contract speaks only of the problem text and the refused field, and callers probably ignore the rest, so asserting it would pin an accident. Everything I expect follows from the declared ranges, whose ends are inclusive, or from the documented fallback to `previous`, so the tests should pass against the form code as it stands.

@@ -13,8 +13,8 @@
 }
 
 // Each field is tried at both ends of its range and just beyond them, with ',' as the decimal
-// separator: altitude -500 to 5000, temperature from -40 (49,5 taken, 51 refused), wind 0 to 30;
-// words and an empty wind are refused too.
+// separator: altitude -500 to 5000, temperature -40 to 50, wind 0 to 30; a word and an empty text
+// are refused in every field too.
 TEST(SiteFormTest, EachFieldIsTakenInItsRangeAndRefusedOutsideIt) {
   const struct {
     std::string SiteForm::*field;
@@ -29,19 +29,25 @@
       {&SiteForm::altitude, "-501", SiteField::Altitude, nullptr, 0.0},
       {&SiteForm::altitude, "5000,1", SiteField::Altitude, nullptr, 0.0},
       {&SiteForm::altitude, "hoch", SiteField::Altitude, nullptr, 0.0},
+      {&SiteForm::altitude, "", SiteField::Altitude, nullptr, 0.0},
       {&SiteForm::temperature, "-40", SiteField::None, &LaunchSite::temperature, -40.0},
       {&SiteForm::temperature, "49,5", SiteField::None, &LaunchSite::temperature, 49.5},
+      {&SiteForm::temperature, "50", SiteField::None, &LaunchSite::temperature, 50.0},
       {&SiteForm::temperature, "-40,5", SiteField::Temperature, nullptr, 0.0},
+      {&SiteForm::temperature, "50,5", SiteField::Temperature, nullptr, 0.0},
       {&SiteForm::temperature, "51", SiteField::Temperature, nullptr, 0.0},
+      {&SiteForm::temperature, "warm", SiteField::Temperature, nullptr, 0.0},
+      {&SiteForm::temperature, "", SiteField::Temperature, nullptr, 0.0},
       {&SiteForm::wind, "0", SiteField::None, &LaunchSite::wind, 0.0},
       {&SiteForm::wind, "30", SiteField::None, &LaunchSite::wind, 30.0},
       {&SiteForm::wind, "-1", SiteField::Wind, nullptr, 0.0},
       {&SiteForm::wind, "30,5", SiteField::Wind, nullptr, 0.0},
+      {&SiteForm::wind, "stark", SiteField::Wind, nullptr, 0.0},
       {&SiteForm::wind, "", SiteField::Wind, nullptr, 0.0},
   };
-  // A default LaunchSite; with the standard atmosphere on, every taken value must come from the
-  // form.
-  const LaunchSite previous;
+  // Shares no value with the form or with any case: with the standard atmosphere on, every taken
+  // value must come from the form, and one that came from here would show.
+  const LaunchSite previous{false, 120.0, 22.0, 9.0};
   for (const auto& c : cases) {
     SiteForm f = StandardForm();
     f.*c.field = c.text;
@@ -55,6 +61,10 @@
       EXPECT_EQ(take.site.*c.value, c.taken);
       // The form's first member is true, so the taken site must keep the standard atmosphere on.
       EXPECT_TRUE(take.site.standardAtmosphere);
+      // The two fields the case leaves alone must come from the form as well.
+      LaunchSite expected{true, 500.0, 10.0, 5.0};
+      expected.*c.value = c.taken;
+      EXPECT_EQ(take.site, expected);
     }
   }
 }
@@ -76,14 +86,37 @@
   EXPECT_EQ(take.site.wind, 7.5);
   // A wind of 31, just above the 30 limit, is refused even with the atmosphere off.
   EXPECT_EQ(TakeSite({false, "0", "15", "31"}, previous, ',').field, SiteField::Wind);
+  // The wind is the field named even when altitude and temperature are unusable too.
+  for (const char* wind : {"31", "30,5", "-1", "stark", ""}) {
+    SCOPED_TRACE(wind);
+    const SiteTake refused = TakeSite({false, "sehr hoch", "1000", wind}, previous, ',');
+    EXPECT_EQ(refused.field, SiteField::Wind);
+    EXPECT_FALSE(refused.problem.empty());
+  }
+
+  // An earlier site with the atmosphere on and another wind: "off" and the wind must come from the
+  // form.
+  const LaunchSite on{true, 320.0, 22.0, 9.0};
+  // An altitude outside its range and a temperature that is no number both keep their values.
+  const SiteTake kept = TakeSite({false, "9000", "warm", "7,5"}, on, ',');
+  EXPECT_EQ(kept.field, SiteField::None);
+  EXPECT_TRUE(kept.problem.empty()) << kept.problem;
+  EXPECT_EQ(kept.site, (LaunchSite{false, 320.0, 22.0, 7.5}));
+  // Readable ones inside their ranges are taken, so switching the atmosphere off loses no input.
+  const SiteTake readable = TakeSite({false, "450", "18,5", "7,5"}, on, ',');
+  EXPECT_EQ(readable.field, SiteField::None);
+  EXPECT_TRUE(readable.problem.empty()) << readable.problem;
+  EXPECT_EQ(readable.site, (LaunchSite{false, 450.0, 18.5, 7.5}));
 }
 
 // A default site and one with values, each shown with ',' and with '.', must come back equal;
-// previous is a default site, so nothing can come from it.
+// previous differs from the shown site in every member, so a value that came from it would show.
 TEST(SiteFormTest, ASiteShowsAndIsTakenBackAsItWas) {
   for (const LaunchSite& site : {LaunchSite{}, LaunchSite{true, 1234.0, -12.5, 0.5}})
     for (const char sep : {',', '.'}) {
-      const SiteTake take = TakeSite(ShowSite(site, sep), LaunchSite{}, sep);
+      const LaunchSite previous{!site.standardAtmosphere, 120.0, 22.0, 9.0};
+      const SiteTake take = TakeSite(ShowSite(site, sep), previous, sep);
+      EXPECT_EQ(take.field, SiteField::None);
       EXPECT_TRUE(take.problem.empty()) << take.problem;
       EXPECT_EQ(take.site, site);
     }
@@ -121,12 +154,22 @@
     }
   }
   // Showing turns a ceiling of 0 into empty text and any other ceiling into a number, and taking
-  // that text back restores the field.
-  for (const LaunchField& field : {LaunchField{}, LaunchField{80.0, 450.0}}) {
-    const FieldForm shown = ShowField(field, ',');
-    EXPECT_EQ(shown.ceiling.empty(), field.ceiling == 0.0);
-    EXPECT_EQ(TakeField(shown, ',').field, field);
-  }
+  // that text back restores the field, with either separator. The refusal is checked as well: a
+  // default field alone could not be told from one that was never taken.
+  for (const LaunchField& field : {LaunchField{}, LaunchField{80.0, 450.0}})
+    for (const char sep : {',', '.'}) {
+      const FieldForm shown = ShowField(field, sep);
+      EXPECT_EQ(shown.ceiling.empty(), field.ceiling == 0.0);
+      const FieldTake take = TakeField(shown, sep);
+      EXPECT_EQ(take.refused, SiteField::None);
+      EXPECT_TRUE(take.problem.empty()) << take.problem;
+      EXPECT_EQ(take.field, field);
+    }
+  // Fractions are read with '.' too.
+  EXPECT_EQ(TakeField({"75.5", "300.5"}, '.').field, (LaunchField{75.5, 300.5}));
+  // The highest ceiling is taken, and one just above it is refused.
+  EXPECT_EQ(TakeField({"80", "100000"}, ',').field, (LaunchField{80.0, 100000.0}));
+  EXPECT_EQ(TakeField({"80", "100000,5"}, ',').refused, SiteField::Ceiling);
 }
 
 }  // namespace
